A segment's end points belong to the segment, but an intersection at one of them can vanish. The solver returns its parameters in single precision, so a line or a second segment that meets a segment exactly at its end may give a parameter a hair below 0 or above 1, and the construction then shows no point. Line–segment and segment–segment intersections should accept such a hit as the end point itself when the excess is no larger than the rounding of the coordinates involved. Clear misses must still give no result, and line–line intersections must stay as they are.

Both segment routines take the parameters from `SolveLineLine` and compare them with 0 and 1 exactly. The line–segment routine requires `InUnitInterval(solution.Mu)`, and the segment–segment routine rejects the point as soon as `Lambda` or `Mu` is below 0 or above 1. Those parameters are read from `SolutionConstants`, which holds single-precision values, and the matrix behind them is stored in single precision too. A meeting exactly at an end therefore has an ideal parameter of 0 or 1, but the computed one can land on either side of it. On the wrong side, the construction writes NaN. While a user drags an object whose segments share a corner, this could make the point flicker.

The allowance has to follow the size of the coordinates, because a fixed parameter epsilon means different distances on different segments. On a segment of length 1 near the origin, a few units of 2⁻²⁴ are enough, but with points near 5000 the difference P2 − P1 is itself known only to about 5000 · 2⁻²⁴. The matrix already carries this information: `LineLineSystem` records in `RowSizes` how large the coordinates of the spanning points are, and the elimination weighs its own residue tests with them. I take the largest of these sizes and keep it in the solution as `CoordinateSize`. It covers both objects, which matters because a distant base point on the line disturbs the parameter on the segment as well.

For the factor I use `kConstructionRelativeZero`, which is 2⁻²¹ and is already the measure for residues relative to the numbers they were formed from. The parameter's excess is multiplied by the segment's length, so a distance is compared with a distance. This form also avoids dividing by the length, so a zero direction causes no division by zero in the new helper.

I prefer moving the parameter to the end over merely widening the interval test. With a wider test the written point would lie slightly past the segment, whereas a parameter of exactly 1 gives P + d. The helper `SnapToSegmentEnd` returns 0 or 1 for a parameter just outside and hands every other value back unchanged, so the existing interval tests can stay in their present form. Loosening `InUnitInterval` itself is not an option, since it is shared from a header, other intersections probably rely on it, and it knows neither the segment nor the coordinate size.

Take a segment of length 2 in a scene whose largest coordinate is 10, met by a line with `Mu` = 1 + 2⁻²³, the next single-precision value above 1. At present the interval test fails and the result is NaN. With the change, the excess is 2 · 2⁻²³, about 2.4e-7, against a tolerance of 10 · 2⁻²¹, about 4.8e-6, so `Mu` becomes 1 and the end point is written. With `Mu` = 1.5 on the same segment, the excess is a distance of 1, the parameter stays at 1.5, and the result is NaN as before.

NaN needs care, because the segment–segment routine deliberately phrases its test so that a NaN parameter passes through to a NaN point. Each comparison in the helper is false for NaN, so the value comes back as NaN and both routines treat it as they do today. Parameters already between 0 and 1 are not touched either, so points inside a segment keep their values. When the solver finds no single common point, `Point` stays false and NaN is written regardless of the parameters.

The line–line routine has no bounds and ignores the new member. In the segment–segment routine both parameters are adjusted, each with its own segment's length, and the point is still taken on the second segment. The calculation reports explain the same steps and probably make their own interval comparison, so it still has to be checked that their wording agrees for a hit at an end.

Tests should cover hits at both ends for each routine, including a segment whose stored coordinates make the parameter fall just outside, and a pair far from the origin. They should also pin down that a miss well beyond the tolerance still gives NaN, and that a parameter inside the interval gives the same point as before.

@@ -3,6 +3,8 @@
 #include "TavikConstructionFamilies.h"
 #include "TavikConstructionIntersections.h"
 #include "TavikConstructionSystems.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,9 @@
 struct tLineLineSolution {
     bool Point = false; // the solver found exactly one common point
     double Lambda = 0, Mu = 0;
+    // The largest coordinate of the points that span the two lines, which the rounding of Lambda and
+    // Mu is judged against; 0 when Point is false.
+    double CoordinateSize = 0;
 };
 
 // Builds and triangulates the 3 × 3 system of the two lines, then solves it; any classification
@@ -20,7 +25,19 @@
     const tGaussMatrix matrix = LineLineSystem(first.P, first.d, second.P, second.d);
     const tGaussSolution solution = SolveGauss3x3(TriangulateGaussMatrix(matrix, 3, 3), call.BugReport());
     if (solution.SolutionType != SOLUTION_INTERSECTION_POINT) return {};
-    return {true, solution.SolutionConstants.r, solution.SolutionConstants.g};
+    const double coordinateSize = *std::max_element(matrix.RowSizes.begin(), matrix.RowSizes.end());
+    return {true, solution.SolutionConstants.r, solution.SolutionConstants.g, coordinateSize};
+}
+
+// A parameter that leaves 0 ≤ t ≤ 1 by no more than the rounding of the coordinates becomes the
+// segment's nearer end, 0 or 1; every other parameter, NaN included, comes back unchanged. The excess
+// is measured as a distance along the segment, so that the tolerance does not depend on its length.
+double SnapToSegmentEnd(const tLineForm& segment, double t, double coordinateSize) {
+    const double tolerance = kConstructionRelativeZero * coordinateSize;
+    const double length = Length(segment.d);
+    if (t < 0 && -t * length <= tolerance) return 0;
+    if (t > 1 && (t - 1) * length <= tolerance) return 1;
+    return t;
 }
 
 } // namespace
@@ -47,10 +64,12 @@
     const tUnrecognisedInputReport report(call, "UpdateConstruction_IntersectionLineSegment",
                                           line.Recognised && segment.Recognised);
     const tLineLineSolution solution = SolveLineLine(call, line, segment);
-    // Only Mu is bounded, because the line is unbounded and the segment covers 0 ≤ Mu ≤ 1; for
-    // example Mu = 1.5 writes NaN, and a NaN Mu also fails the test.
-    if (solution.Point && InUnitInterval(solution.Mu))
-        WritePointOnLine(call, segment, solution.Mu);
+    // Only Mu is bounded, because the line is unbounded and the segment covers 0 ≤ Mu ≤ 1. A Mu
+    // outside by mere rounding counts as the segment's end; one clearly outside writes NaN, and a NaN
+    // Mu also fails the test.
+    const double mu = SnapToSegmentEnd(segment, solution.Mu, solution.CoordinateSize);
+    if (solution.Point && InUnitInterval(mu))
+        WritePointOnLine(call, segment, mu);
     else
         call.WriteNaN(1);
 }
@@ -61,11 +80,14 @@
     const tUnrecognisedInputReport report(call, "UpdateConstruction_IntersectionSegmentSegment",
                                           first.Recognised && second.Recognised);
     const tLineLineSolution solution = SolveLineLine(call, first, second);
+    // A parameter outside by mere rounding counts as the end of its own segment.
+    const double lambda = SnapToSegmentEnd(first, solution.Lambda, solution.CoordinateSize);
+    const double mu = SnapToSegmentEnd(second, solution.Mu, solution.CoordinateSize);
     // Written as "outside" tests so that a NaN parameter carries through to a NaN point.
-    const bool outside = solution.Lambda < 0 || solution.Lambda > 1 || solution.Mu < 0 || solution.Mu > 1;
-    // Both parameters must lie in [0, 1]; the point is then taken on the second segment at Mu.
+    const bool outside = lambda < 0 || lambda > 1 || mu < 0 || mu > 1;
+    // Both parameters must now lie in [0, 1]; the point is then taken on the second segment at mu.
     if (solution.Point && !outside)
-        WritePointOnLine(call, second, solution.Mu);
+        WritePointOnLine(call, second, mu);
     else
         call.WriteNaN(1);
 }
